The value_or_file checks that expect a failure read the reason without first making sure there is one. If a lookup that should fail starts to succeed, the test has undefined behaviour and may crash or compare garbage. Such a regression should show up as an ordinary failed check that says a value was found, and the remaining checks should still run.

value_or_file returns a std::expected with the text as its value and a std::string_view as its error. Five checks call .error() directly on that result: "/etc/key" with a limit of 100, the relative path "etc/key", and the three URLs ending in gone, down and never. std::expected::error() has the precondition that no value is held, and none of these five checks establishes it. While the lookups fail as expected, the checks are correct. They become undefined behaviour in exactly the situation they exist to detect, which is a lookup that wrongly succeeds.

Take "/etc/key" with a limit of 100. Today the lookup fails, .error() yields "could not be accessed", and the check passes. Suppose the limit stops being applied: the result then holds the 101-byte text, and .error() reads a string_view out of storage that holds a std::string. The process may crash, or gtest may print nonsense, and neither points at the limit. With the new lines the same regression compares "found 101 bytes" with "could not be accessed", which names the fault at once. Likewise, if the 404 answer for the gone URL were taken as a value, its body would presumably be empty, and the check would report "found 0 bytes" against "was refused".

I put the lookup into a small local function, missing_reason, which tests the result before it touches the error. Writing ASSERT_FALSE before each .error() call would also be safe, but it needs a named result for each of the five cases, and the first unexpected success would end the test and hide the others. Comparing the result with std::unexpected is well defined too. However, gtest probably has no readable printer for std::expected, so a failure would show raw bytes instead of what was found. A plain string on both sides keeps the message legible and lets every EXPECT_EQ run.

The function returns std::string, so both outcomes have one type and the reason is copied out before the local result goes away. For a value that is found it reports the size and not the content, because 101 repeated characters add nothing to a failure message. The texts expected here all begin with "could" or "was", so a text beginning with "found" cannot match one of them by accident. The types it needs come with core/value_source.hpp, whose own declarations use them, so no further include is required.

The expected reasons, the inputs and the limits stay as they are, so the test pins the same behaviour as before. The success check for the ok URL also stays, since comparing a std::expected with a value is well defined whether or not it holds one. What the five checks must continue to pin down is that a rejected file, a refused request, a failed download and a URL without a result each give their own text, with both file cases sharing "could not be accessed".

@@ -17,6 +17,18 @@
 namespace tw = tidewing;
 
 namespace {
+
+// The reason value_or_file gives for a value it cannot supply. error() may only be called on a
+// result without a value, so a value that is found after all is reported as a text of its own,
+// which equals none of the reasons and makes the check fail readably.
+std::string missing_reason(const tw::SendContext& context, std::string_view value,
+                           std::uint64_t size_limit) {
+  const auto found = tw::value_or_file(context, value, size_limit);
+  if (found) {
+    return "found " + std::to_string(found->size()) + " bytes";
+  }
+  return std::string(found.error());
+}
 
 TEST(ValueSource, PathOfValue) {
   EXPECT_EQ(tw::path_of_value("file:///etc/key.pem?x=1"), "/etc/key.pem");
@@ -67,15 +79,14 @@
     EXPECT_EQ(value->size(), 101u) << path;
   }
   // A limit of 100 rejects the 101-byte file, while 0 above let it through and so means no limit.
-  EXPECT_EQ(tw::value_or_file(context, "/etc/key", 100).error(), "could not be accessed");
-  EXPECT_EQ(tw::value_or_file(context, "etc/key", 0).error(), "could not be accessed");
+  EXPECT_EQ(missing_reason(context, "/etc/key", 100), "could not be accessed");
+  EXPECT_EQ(missing_reason(context, "etc/key", 0), "could not be accessed");
   EXPECT_EQ(tw::value_or_file(context, "https://127.0.0.1/ok", 0), "body");
   // Three failures stay apart: an error status, a request that got no response, and a URL with no
   // result in the context.
-  EXPECT_EQ(tw::value_or_file(context, "https://127.0.0.1/gone", 0).error(), "was refused");
-  EXPECT_EQ(tw::value_or_file(context, "https://127.0.0.1/down", 0).error(),
-            "could not be downloaded");
-  EXPECT_EQ(tw::value_or_file(context, "https://127.0.0.1/never", 0).error(), "was not fetched");
+  EXPECT_EQ(missing_reason(context, "https://127.0.0.1/gone", 0), "was refused");
+  EXPECT_EQ(missing_reason(context, "https://127.0.0.1/down", 0), "could not be downloaded");
+  EXPECT_EQ(missing_reason(context, "https://127.0.0.1/never", 0), "was not fetched");
 }
 
 }  // namespace
